The server transfer tests leave parts of the documented contract unchecked. No test looks at the record and text counts in a transfer's result, at the range of the reported progress, or at the service-record texts one by one. A folder that another program has open and a damaged record file should both be refused with the database left empty, yet neither refusal is tested. Please cover these cases, including the import of a folder by the program that holds it open. Also check that a refused import or export leaves the existing data as it was.

The tests for the transfer cover the main path well: a folder goes to the server and back, record files are compared as bytes, and the two dumps must match. What they leave out is a group of promises that `shell/ServerTransfer.h` makes in its comments. The result carries `records` and `texts`, the progress is a fraction from 0 to 1, and the import refuses an open folder and a damaged store file. A regression in any of these could pass unnoticed today.

The counts show the gap most clearly. After the export into the empty folder, the present lines check `done.ok` and then compare the dumps. If `done.records` came back as 0 for a folder full of records, both checks would still succeed. The user would then be told that nothing was moved, and no test would object.

To check the count I need an expected number that does not come from the transfer code itself. The record file format gives one: a 1024-byte header with the slot width at byte 36, then the slots, each beginning with its int32 ID, and an erased slot has the ID -1. A small reader over the raw bytes can therefore count live slots. Summing `Count()` over the stores would be the obvious alternative, but `Count()` includes erased slots, and `MakeFolder` creates some on purpose.

An example makes the rule concrete. Take a record file with width 680, three slots and the IDs 1, -1 and 3. It is 3064 bytes long, and its slots begin at 1024, 1704 and 2384. The reader returns the offsets 1024 and 2384, so the file contributes 2 live records, whereas a plain slot count would give 3. The total over `kStoreFiles` is what both the import and the export should report.

The reader must also behave on bad input. A file shorter than its header, or one whose width is below the common header size, yields no slots. Without the width check, a width of 0 would make the loop run forever. A partial slot at the end is skipped, because the loop requires the whole slot to fit in the file.

For the number of texts I do not derive an independent figure, since that would mean decoding the block table of the blob files in the test. Instead I require the import's count to be positive and the export's count to equal it. The two directions run on the same data, so a text lost or counted twice on one side shows up as a difference.

The texts themselves deserve a direct comparison. The round trip compares only `recordFile` bytes, and rightly so, because the header says that the export has the blob table build each blob file anew, so the block layout may differ. The dump probably prints most of the texts, but a comparison by ID names the one that is wrong. I open both folders and load every ID from 1 to the source's `LastID()` through `Blobs()`.

A deleted text has no blob, and `LoadBLOBText` gives an empty text for it, so comparing the strings handles gaps in the IDs without special treatment. I also count the non-empty texts and require at least one, otherwise two empty tables would satisfy the loop. This comparison covers the texts of the service records. It runs after the byte comparison, so that opening the exported folder for writing cannot influence those bytes.

Progress is checked by a report whose `progress` callback verifies the range on each call and counts the calls. I use it in the two stopped transfers as well as in a complete import and export. I require at least one call only for the complete import, because the tool's `--progress` output already shows that the import reports its progress. I do not demand rising values, since the header promises only the range.

The refusal of an open folder needs two processes to be a fair test. Whether a second opening within one process conflicts depends on the kind of file lock, so an in-process attempt could mislead. The test therefore holds the stores open and runs `server-import` through the tool, which must exit with 1 and leave the database empty. The same process then imports the folder with `lockedByUs` set to true, and this must succeed. That second half matters because the program's own window relies on it.

For damage I choose two forms that the table's header comment clearly calls unsound. The first overwrites the whole 1024-byte header with the letter X, which destroys the signature, the width and the magic number at once. It is applied to each of the eight record files in turn, so a table that the import opened without checking would be found. The second gives two live slots of `db_records.dat` the same ID while the header stays valid. With live slots holding the IDs 1 and 2, for instance, both then hold 1.

Each damaged file is restored before the next one is tried, and after the last case the import must succeed on the same connection. Without that final step, the refusals could come from something unrelated, such as an unusable connection, and the test would still pass. It also shows that a refused import leaves the connection usable. I check only that the error is not empty, because I have no basis for a particular wording of the damage message.

The existing refusals can be sharpened too. At present the second import into a filled database is checked by its status and message alone, so a refusal that had already altered rows would pass. Exporting afterwards and comparing the dump with the source closes that gap. For the export into a non-empty folder, the present check covers the content of the one file in it. A stray new file beside it would go unseen, so the folder must still hold exactly one entry.

All of this stays within the tests and uses functions that the headers already declare. `storage/CustomDb.h` is included for the header constants, and the standard headers for `memcpy`, `distance`, the integer types and `vector` come with it. No existing check is loosened: the stopped transfers keep their cancel thresholds of 100 and 50 calls, and the comments at the top of the file and above the round trip are extended to describe what is now compared.

@@ -4,16 +4,23 @@
  * and a generated folder that also holds erased slots and a password. The round trip compares
  * every record file byte for byte and compares the dumps. It also checks that the engine opened on
  * the server continues the folder's IDs. Cancelling goes through the report's `cancelled`
- * callback, and a database or folder that already holds data is refused.
+ * callback, and a database or folder that already holds data is refused. So are a folder that
+ * another program has open and a damaged record file. The texts of the service records are
+ * compared one by one, and the counts in the results are checked in both directions.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "servicebook/Stores.h"
 #include "shell/ServerTransfer.h"
+#include "storage/CustomDb.h"
 #include "storage/RealFileSystem.h"
 #include "storage/ServerConnection.h"
 #include "storage/ServerSchema.h"
@@ -67,6 +74,63 @@
   return run.out;
 }
 
+// The offsets of a record file's live slots, read from its bytes: the slot width is at byte 36 of
+// the header, and each slot begins with its ID, which is negative in an erased slot.
+std::vector<size_t> LiveSlots(const std::string& bytes) {
+  constexpr size_t header = TCustomDb::kHeaderSize;
+  std::vector<size_t> slots;
+  if (bytes.size() < header) return slots;
+  uint16_t width = 0;
+  std::memcpy(&width, bytes.data() + 36, sizeof width);
+  if (width < TCustomDb::kCommonHeaderSize) return slots;
+  for (size_t at = header; at + width <= bytes.size(); at += width) {
+    int32_t id = -1;
+    std::memcpy(&id, bytes.data() + at, sizeof id);
+    if (id >= 0) slots.push_back(at);
+  }
+  return slots;
+}
+
+// The live records of all tables of a folder (`dir` ends in a slash).
+int64_t LiveRecords(const std::string& dir) {
+  int64_t live = 0;
+  for (const TStoreFiles& f : kStoreFiles)
+    live += static_cast<int64_t>(LiveSlots(ReadFileBytes(dir + f.recordFile)).size());
+  return live;
+}
+
+// Compares the service records' texts by ID; the blob files may differ in their block layout.
+void ExpectSameTexts(const std::string& dir, const std::string& otherDir) {
+  CRealFileSystem realFs;
+  TStoreSet stores, others;
+  ASSERT_TRUE(OpenStores(stores, realFs, dir, QuietOpening()));
+  ASSERT_TRUE(OpenStores(others, realFs, otherDir, QuietOpening()));
+  int compared = 0;
+  const int32_t last = stores.records->Blobs().LastID();
+  for (int32_t id = 1; id <= last; ++id) {
+    // A deleted text reads as an empty one in both folders.
+    std::string text, otherText;
+    stores.records->Blobs().LoadBLOBText(id, text);
+    others.records->Blobs().LoadBLOBText(id, otherText);
+    EXPECT_EQ(otherText, text) << "text " << id;
+    if (!text.empty()) ++compared;
+  }
+  EXPECT_GT(compared, 0);
+  stores.CloseAll();
+  others.CloseAll();
+}
+
+// A report that counts the progress calls in `steps` and checks that each gives a fraction.
+TTransferReport WatchedReport(int& steps) {
+  TTransferReport report;
+  report.progress = [&steps](double fraction) {
+    ++steps;
+    EXPECT_GE(fraction, 0.0);
+    EXPECT_LE(fraction, 1.0);
+  };
+  return report;
+}
+
 // Opens its own connection, so the check does not depend on any connection a test still holds.
 bool Empty(const std::string& conninfo) {
   TServerConnection c(conninfo);
@@ -76,7 +140,8 @@
 }  // namespace
 
 // W -> server -> files gives the same data: every record file byte for byte
-// (erased slots, last IDs and the password included) and the same dump; the
+// (erased slots, last IDs and the password included), the same texts of the
+// service records and the same dump; the
 // engine opens what was imported, and IDs go on from the files' last ones.
 TEST(ServerTransfer, RoundTripGivesTheSameFilesAndTheEngineWorksOnTheImport) {
   const std::string conninfo = FreshTestDatabase();
@@ -102,6 +167,7 @@
   }
   EXPECT_EQ(Dump(back), Dump(source));
   EXPECT_NE(Dump(source).find("uvolněného místa"), std::string::npos);
+  ExpectSameTexts(source, back + "/");
 
   // The engine on the imported database: the password holds, and a new
   // record and a new text get IDs the folder never issued.
@@ -143,8 +209,8 @@
   // Stopped halfway: one transaction, nothing stays.
   {
     TServerConnection c(conninfo);
-    int asked = 0;
-    TTransferReport report;
+    int asked = 0, steps = 0;
+    TTransferReport report = WatchedReport(steps);
     // The callback returns true from its 101st call on, so the import stops partway through; the
     // error must say the database stayed empty.
     report.cancelled = [&] { return ++asked > 100; };
@@ -160,6 +226,13 @@
   const TCtlRun again = RunGarvelctlArgs({"server-import", source, conninfo});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.out.find("již obsahuje data"), std::string::npos) << again.out;
+  // The refused import changed nothing of what the first one stored.
+  {
+    TServerConnection c(conninfo);
+    const TTransferResult kept = ExportServerToFolder(c, work / "zpet", TTransferReport{});
+    ASSERT_TRUE(kept.ok) << kept.error;
+  }
+  EXPECT_EQ(Dump(work / "zpet"), Dump(source));
 
   // A folder that is not a data folder, an unreachable server: said, not done.
   TTempDir empty;
@@ -192,10 +265,12 @@
   EXPECT_EQ(full.status, 1);
   EXPECT_NE(full.out.find("již existuje a není prázdná"), std::string::npos) << full.out;
   EXPECT_EQ(ReadFileBytes(work / "plna/db_cars.dat"), "moje data");
+  // Nothing was put beside that file either.
+  EXPECT_EQ(std::distance(fs::directory_iterator(work / "plna"), fs::directory_iterator()), 1);
 
   TServerConnection c(conninfo);
-  int asked = 0;
-  TTransferReport report;
+  int asked = 0, steps = 0;
+  TTransferReport report = WatchedReport(steps);
   // Cancels after 50 asks; neither the target folder nor any leftover whose name contains
   // "garvel-export" may remain in the work folder.
   report.cancelled = [&] { return ++asked > 50; };
@@ -210,5 +285,82 @@
   // An empty folder that already exists is accepted; the default report has no cancel callback.
   const TTransferResult done = ExportServerToFolder(c, work / "prazdna", TTransferReport{});
   ASSERT_TRUE(done.ok) << done.error;
+  EXPECT_EQ(done.records, LiveRecords(source));
   EXPECT_EQ(Dump(work / "prazdna"), Dump(source));
 }
+
+TEST(ServerTransfer, AnOpenFolderIsImportedOnlyByTheProgramThatHoldsIt) {
+  const std::string conninfo = FreshTestDatabase();
+  ASSERT_FALSE(conninfo.empty());
+  TTempDir work;
+  const std::string source = work / "zdroj/";
+  MakeFolder(source);
+  const int64_t live = LiveRecords(source);
+  ASSERT_GT(live, 0);
+
+  // The tool is another process, so the stores held open here lock it out.
+  CRealFileSystem realFs;
+  TStoreSet held;
+  ASSERT_TRUE(OpenStores(held, realFs, source, QuietOpening()));
+  const TCtlRun other = RunGarvelctlArgs({"server-import", source, conninfo});
+  EXPECT_EQ(other.status, 1) << other.out;
+  EXPECT_TRUE(Empty(conninfo));
+
+  // This process holds the lock itself and says so.
+  TServerConnection c(conninfo);
+  int steps = 0;
+  const TTransferResult in = ImportFolderToServer(source, c, WatchedReport(steps), true);
+  ASSERT_TRUE(in.ok) << in.error;
+  EXPECT_GT(steps, 0);
+  EXPECT_EQ(in.records, live);
+  EXPECT_GT(in.texts, 0);
+  held.CloseAll();
+
+  const TTransferResult out = ExportServerToFolder(c, work / "zpet", WatchedReport(steps));
+  ASSERT_TRUE(out.ok) << out.error;
+  EXPECT_EQ(out.records, live);
+  EXPECT_EQ(out.texts, in.texts);
+  EXPECT_EQ(Dump(work / "zpet"), Dump(source));
+}
+
+TEST(ServerTransfer, ADamagedRecordFileIsRefusedAndLeavesTheDatabaseEmpty) {
+  const std::string conninfo = FreshTestDatabase();
+  ASSERT_FALSE(conninfo.empty());
+  TTempDir work;
+  const std::string source = work / "zdroj/";
+  MakeFolder(source);
+  TServerConnection c(conninfo);
+
+  // Tries the import with one file replaced, then puts the sound file back.
+  const auto expectRefused = [&](const std::string& file, const std::string& damaged) {
+    SCOPED_TRACE(file);
+    const std::string sound = ReadFileBytes(source + file);
+    WriteFileBytes(source + file, damaged);
+    const TTransferResult r = ImportFolderToServer(source, c, TTransferReport{});
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(Empty(conninfo));
+    WriteFileBytes(source + file, sound);
+  };
+
+  constexpr size_t header = TCustomDb::kHeaderSize;
+  for (const TStoreFiles& f : kStoreFiles) {
+    std::string bytes = ReadFileBytes(source + f.recordFile);
+    ASSERT_GE(bytes.size(), header);
+    bytes.replace(0, header, std::string(header, 'X'));
+    expectRefused(f.recordFile, bytes);
+  }
+
+  // A sound header, but two live slots with the same ID.
+  std::string twice = ReadFileBytes(source + "db_records.dat");
+  const std::vector<size_t> slots = LiveSlots(twice);
+  ASSERT_GE(slots.size(), 2u);
+  twice.replace(slots[1], sizeof(int32_t), twice.substr(slots[0], sizeof(int32_t)));
+  expectRefused("db_records.dat", twice);
+
+  // With every file sound again the same connection takes the folder.
+  const TTransferResult done = ImportFolderToServer(source, c, TTransferReport{});
+  EXPECT_TRUE(done.ok) << done.error;
+  EXPECT_EQ(done.records, LiveRecords(source));
+}
